quillmont-make-icons can only write its files. The generated icons are kept next to the source, so when the artwork changes and nobody runs the tool again, nothing tells us that the kept PNG files or quillmont.ico are stale. Please add a `--check` option, used as `quillmont-make-icons --check DIR`, that leaves DIR untouched and compares its icon files with the current artwork. It should name every file that is missing or differs and exit with 1 in that case, or with 0 when all match. A PNG that merely compresses the same pixels differently must still count as matching. Plain `quillmont-make-icons DIR` keeps working as today.

The tool has one mode today. `main` accepts exactly one argument, takes it as the directory, saves a PNG for each of the sizes 128, 32 and 16, and then writes `quillmont.ico` from `IconFile({32, 16})`. Each run overwrites whatever files of those names are in the directory. There is no way to ask whether the files already there agree with what the tool would write now.

That question matters because the PNG files live in `src/ui/icons` and the program loads them from its resources, while the artwork itself is the code of `DrawAppIcon`. The two can drift apart: someone changes the drawing, forgets to run the tool, and the program still shows the old picture. Running the tool and looking for changed files afterwards is a poor substitute, because it modifies the directory and can also report a PNG whose bytes changed although its picture did not.

The last point decides how a PNG has to be compared. A PNG is compressed, and a different version of Qt or zlib may pack the same pixels into different bytes. A byte comparison would then call a correct file stale on one machine and current on another. So I load the kept file and compare pixels. `QImage` equality also depends on the pixel format, and a loaded image need not have the format that `DrawAppIcon` returns, so I convert both sides to `Format_ARGB32` first. I pass "PNG" when loading, so a file of another type under a `.png` name does not count as a match.

The `.ico` file is a different case. The tool assembles those bytes itself, and `main` writes the `QByteArray` from `IconFile` unchanged, so no external encoder should influence them. A direct comparison of `readAll()` with the same `IconFile` result is therefore right, and stricter than decoding the images would be. It also avoids depending on Qt's ICO image plugin, which may not be installed wherever the check runs.

Missing files need no separate branch. A `QImage` built from a path that does not exist is null, converting it leaves it null, and a null image is not equal to a drawn one. For `quillmont.ico`, `open` with `ReadOnly` fails and the `&&` makes the result false. A damaged PNG that cannot be decoded ends up null in the same way. The message says "missing or out of date" followed by the path, which is enough, because the remedy is the same in each of these cases: run the tool without the option.

The check should go through all four files instead of returning at the first mismatch. When writing, stopping at the first failure makes sense, since a directory that refuses one file will probably refuse the rest. When checking, a changed drawing often affects several sizes, and a developer wants the full list from one run. So `CheckIcons` keeps a flag, prints one line per stale file to `stderr`, and returns 1 or 0 at the end.

Both modes must agree on names and sizes, or the check could look at a different set of files from the one the tool writes. At present the sizes and the file name patterns are literals inside `main`. I move them to `kPngSizes`, `kIcoSizes`, `PngPath` and `IcoPath`, and use them in both modes. The values and their order stay as they are, so a plain run still writes 128, 32, 16 and then the `.ico`.

For the arguments, a full option parser would be too much for one flag. I recognise `--check` only when there are exactly two arguments and it is the first of them. The directory is then the last argument in both forms, which is `argv[argc - 1]`. A single argument keeps its present meaning whatever its text is, so even a directory that is literally called `--check` can still be written to. The usage text has to mention the option, and so does the comment that describes how the tool is called.

Take `quillmont-make-icons --check src/ui/icons`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `check` is true and the four files are compared. If only `quillmont-32.png` is stale, one line naming that path appears and the exit code is 1; if everything matches, the tool prints nothing and returns 0. By contrast, `quillmont-make-icons src/ui/icons --check` still gets the usage text and exit code 2, because the option has to come first.

Exit code 1 already means that a file could not be written, and it now also means that the check found a stale file. The two cannot be confused, since a checking run never writes. Code 2 remains reserved for wrong usage, so a build script can tell a mistyped call from stale icons.

A test should write into an empty temporary directory, run the check there and expect 0. It should then change one pixel of a PNG and expect 1 with that path named, delete `quillmont.ico` and expect both paths in one run, and save a PNG again with another compression setting and expect it to pass. Checking an empty directory should name four files, return 1 and leave the directory empty. The assumption most in need of that first case is that saving and loading a PNG preserves the `Format_ARGB32` values exactly; this is probably true for an 8-bit image with alpha, and the round trip would reveal it at once if it were not.

@@ -2,11 +2,14 @@
 // quillmont-make-icons DIR: writes icon 128 as quillmont-128.png, quillmont-32.png and
 // quillmont-16.png into DIR (the 128-pixel one is the desktop entry's icon on Linux), and the 32
 // and 16 pixel images together as quillmont.ico, the Windows program's icon resource.
+// quillmont-make-icons --check DIR: writes nothing, but compares those files in DIR with the
+// current artwork, names each one that is missing or differs, and exits with 1 if there is any.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "ui/app_icon.h"
@@ -86,24 +89,71 @@
   return out;
 }
 
+// What the tool writes, and what --check looks for.
+const std::vector<int> kPngSizes = {128, 32, 16};
+const std::vector<int> kIcoSizes = {32, 16};
+
+QString PngPath(const QDir& dir, int size) {
+  return dir.filePath(QStringLiteral("quillmont-%1.png").arg(size));
+}
+
+QString IcoPath(const QDir& dir) {
+  return dir.filePath(QStringLiteral("quillmont.ico"));
+}
+
+// Whether the PNG file at path holds the drawn pixels. The bytes are not compared: another
+// version of Qt or zlib may compress the same pixels differently.
+bool PngMatches(const QString& path, const QImage& drawn) {
+  const QImage kept(path, "PNG");  // null if missing or unreadable, which equals no drawing
+  return kept.convertToFormat(QImage::Format_ARGB32) ==
+         drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the file at path holds exactly these bytes.
+bool IcoMatches(const QString& path, const QByteArray& wanted) {
+  QFile ico(path);
+  return ico.open(QIODevice::ReadOnly) && ico.readAll() == wanted;
+}
+
+// Names every icon file in dir that is not what the tool would write now; the exit code.
+int CheckIcons(const QDir& dir) {
+  bool current = true;
+  const auto report = [&current](const QString& path) {
+    std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+    current = false;
+  };
+  for (int size : kPngSizes) {
+    const QString path = PngPath(dir, size);
+    if (!PngMatches(path, quillmont::ui::DrawAppIcon(size)))
+      report(path);
+  }
+  const QString ico_path = IcoPath(dir);
+  if (!IcoMatches(ico_path, IconFile(kIcoSizes)))
+    report(ico_path);
+  return current ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quillmont-make-icons DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: quillmont-make-icons [--check] DIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  for (int size : {128, 32, 16}) {
-    const QString path = dir.filePath(QStringLiteral("quillmont-%1.png").arg(size));
+  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  if (check)
+    return CheckIcons(dir);
+  for (int size : kPngSizes) {
+    const QString path = PngPath(dir, size);
     if (!quillmont::ui::DrawAppIcon(size).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
   }
-  QFile ico(dir.filePath(QStringLiteral("quillmont.ico")));
-  if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile({32, 16})) < 0) {
+  QFile ico(IcoPath(dir));
+  if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile(kIcoSizes)) < 0) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(ico.fileName()));
     return 1;
   }
